The AI search dialog tests mostly look at one step and then stop. A failed search leaves the submit button enabled with the remark that the user may try again, yet no test tries again. No search runs after the user has switched from a garden to a climate or back, so a stale scope could slip into a paid search. Please cover these sequences: a retry after either kind of failure, both orders of changing the scope, a recording sent before its countdown ends and then searched, and a new recording after a cancelled one. Existing checks stay as strict as they are.

The dialog is something a user stays in: a search fails and is tried again, a garden is picked and then dropped for a climate, a recording is thrown away and started anew. The present checks are strong on single steps but weak on what one step leaves behind for the next. I want to close that gap in the places where leftover state would cost the user Mossbits or a wish.

The clearest case is the failed search. The test ends by checking that `aiSearchSubmit` is enabled, with the message "the user may try again", and takes a screenshot. An enabled button says little about the second click, though. The cubit is still in its error state, the balance has gone down and up once, and the dialog still holds the old error. Any of these could spoil the next attempt while the present check passes.

So I continue that same test instead of writing a new one, because it already stands in exactly the state I need. After the screenshot it submits "fruit trees" in the same dialog. The balance was 100 after the refund and must now be 90, and `refreshes` must reach at least 3, since the failure accounts for two. Exactly one catalogue search and one garden search may exist, because the failed attempt publishes nothing.

For these retries I wait for `answers->count() > 0` directly. The helper `settled()` also accepts the input stage, and after a failure the dialog is already there. It would probably still work, as the click should leave that stage at once, but a retry test should not lean on that. Waiting for the answer itself leaves no room for a check that runs too early.

The second failure happens after the publish: the name lookup throws, the price comes back, and the new filter stays. Here a retry is more delicate, because the same wish should produce the same filter that the filter cubit already holds. If the dialog relied only on the cubit reporting a change, the retry could charge the user and search nothing. With `throwOnLookup` set back to false, I expect the balance at 90, two searches in total and a filter equal to the one that was kept.

The scope table is the next place. Each row may set a garden and a climate, and the loop always chooses the garden first. No present row sets both, so no search follows a change of mind. The program clears one selector when the other is used, but a cleared selector does not prove that the cleared choice is also absent from the published ranges, and the ranges are what the user pays for.

I considered a separate test for the two orders. It would repeat the balance arithmetic, the search counts and the comparison of ranges that the loop already does for each row. Two more rows get all of that for free, and the only thing missing is the order of the two choices. A flag on `Case` with a default of false expresses it, and the four existing rows stay as they are.

Take the row with garden 1, climate 4 and the climate chosen first. The garden is chosen last, so the expected ranges are [7, 7] for frost and the default for climate. The row with the same two indexes and the garden first must give the default frost range and [4, 4]. Under the present loop both rows would run in the same order, garden and then climate, so the first of them could not be expressed at all.

The label check needs care. At present it runs whenever `gardenIndex` is 1 and expects "Obstwiese  (Hardiness zone 7)". With the garden first and climate 4 second, the garden selector is back at its first entry, so that text would be wrong to expect. I limit the check to rows where the garden is still the scope. The existing garden 1 row has no climate, so it is checked as before.

The order of the new rows matters too. Rows three and four are deliberately equal and test a repeated filter. If the row that ends on climate 4 came straight after them, it would publish the same filter a third time, and a dialog that ignored the new choices could hide behind that. I put the row that ends on the garden in between. The table then makes six searches, and the balance goes from 100 down to 40, so the comments that speak of four searches and 60 must follow.

For the recordings I add two tests. The first sends a recording after five seconds, when the countdown reads 0:15, with "fruit trees" as the spoken words. Those words must replace the typed text, the file must be gone and the balance must still be 100. Then I advance the fake clock by 30 seconds, which is more than the remaining 15, and expect `stops` to stay at 1. A countdown that outlived the send would probably show up there.

The same test then clicks the submit button without typing anything. This joins the two halves of the voice feature: the transcript is only useful if the field hands it to the search as a typed wish would be. One answer, a balance of 90 and one catalogue search show that. I use "fruit trees" because the local cloud already answers that wish in the typed searches, so I need no new assumption about its replies.

The second recording test cancels and starts over. It sends one level of 0 dB, which must read 1.0, and lets seven seconds pass, so the countdown shows 0:13. After the cancel, a new recording must show 0:20 and only levels of 0. I loop over the levels instead of checking their number, because an empty list and a row of zeros are both a fresh meter. After 19 more seconds it must still be recording at 0:01, which a second timer from the first recording would break.

One detail there is the stop counter. Dropping a recording probably stops the recorder as well, so expecting an absolute number of stops would tie the test to how a cancel is carried out. I remember the count once the second recording runs and expect one more after the final second. What these tests pin down is therefore behaviour a user can notice: what is paid, what is searched, how much time is left and which words stand in the field.

@@ -228,9 +228,10 @@
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
 }
 
-// Runs four searches on one account and one filter, opening a new dialog for each. The expected
+// Runs six searches on one account and one filter, opening a new dialog for each. The expected
 // ranges separate three sources: the chosen scope, the answer, and the defaults that stay when
-// neither gives a range.
+// neither gives a range. Where a row names both a garden and a climate, the one chosen last is the
+// scope, and nothing of the other may reach the filter.
 TEST_F(AiSearchDialogTest, TheScopeOverridesTheAnswersRangesAndTheFilterIsSearchedOnce)
 {
     gardens = {garden(1, u"Obstwiese"_qs, 7), garden(2, u"Balkon"_qs, std::nullopt)};
@@ -242,10 +243,12 @@
         QString wish;
         domain::RangeObject frost;
         domain::ClimatezoneRange climate;
+        // The order of the two choices in a row that names both.
+        bool climateFirst = false;
     };
     const domain::SearchFilterPlants defaults = domain::SearchFilterPlants::init();
     // The zone-7 garden must narrow the answer's [6, 8] to [7, 7], and climate index 4 must give
-    // [4, 4]. The last two rows are equal, so in the fourth search the new filter is the same as
+    // [4, 4]. Rows three and four are equal, so in the fourth search the new filter is the same as
     // the one the cubit already holds, and it still has to reach each list once.
     const QList<Case> cases{
         {"a zone-7 garden publishes [7, 7], not the answer's [6, 8]", 1, -1, u"fruit trees"_qs, {7, 7},
@@ -255,20 +258,30 @@
         {"climate S publishes [4, 4]", -1, 4, u"fruit trees"_qs, defaults.frostResistanceRange, {4, 4}},
         {"the same filter again is still searched once", -1, 4, u"fruit trees"_qs, defaults.frostResistanceRange,
          {4, 4}},
+        // The user changes their mind. The row that ends on the garden comes first, so that each of
+        // the two publishes another filter than the search before it.
+        {"a garden chosen after a climate publishes only its zone", 1, 4, u"fruit trees"_qs, {7, 7},
+         defaults.climateZoneRange, true},
+        {"a climate chosen after a garden publishes only the climate", 1, 4, u"fruit trees"_qs,
+         defaults.frostResistanceRange, {4, 4}, false},
     };
     // Carried through the loop, as the account is not topped up between cases: 100 becomes 90, 80,
-    // 70 and at last 60.
+    // 70, 60, 50 and at last 40.
     int expectedBalance = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(open());
         ASSERT_TRUE(item(u"aiScopeGarden"_qs)->isVisible());
+        if (c.climateIndex >= 0 && c.climateFirst)
+            choose(u"aiScopeClimate"_qs, c.climateIndex);
         if (c.gardenIndex >= 0)
             choose(u"aiScopeGarden"_qs, c.gardenIndex);
-        if (c.climateIndex >= 0)
+        if (c.climateIndex >= 0 && !c.climateFirst)
             choose(u"aiScopeClimate"_qs, c.climateIndex);
-        // Only the garden with a zone is checked for the zone in its label.
-        if (c.gardenIndex == 1) {
+        // Only the garden with a zone is checked for the zone in its label, and only while it is the
+        // scope: a climate chosen after it puts the garden selector back to its first entry.
+        const bool gardenIsScope = c.climateIndex < 0 || c.climateFirst;
+        if (c.gardenIndex == 1 && gardenIsScope) {
             EXPECT_EQ(item(u"aiScopeGarden"_qs)->property("displayText").toString(), u"Obstwiese  (Hardiness zone 7)"_qs);
         }
         // The lists keep growing over the cases, so the sizes are taken right before the search
@@ -358,6 +371,20 @@
     EXPECT_EQ(filter.state(), domain::SearchFilterPlants::init());
     EXPECT_TRUE(item(u"aiSearchSubmit"_qs)->isEnabled()) << "the user may try again";
     ui->screenshot(u"ai_search_dialog_error"_qs);
+
+    // The user does try again, in the same dialog. The answer itself is awaited, because the input
+    // stage that settled() also accepts is where the failure has left the dialog.
+    ASSERT_TRUE(submit(u"fruit trees"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return answers->count() > 0; }, 30000));
+    EXPECT_EQ(answers->count(), 1);
+    EXPECT_TRUE(answers->first().first().toBool());
+    EXPECT_EQ(balance(), 90) << "only the answered search is paid in the end";
+    EXPECT_GE(refreshes, 3) << "the second charge refreshes the user too";
+    EXPECT_EQ(aiSearch->state().status, application::AiSearchStatus::ready);
+    ASSERT_EQ(searches.size(), 1) << "the failed try searched nothing, the second one once";
+    EXPECT_EQ(gardenSearches.size(), 1);
+    EXPECT_EQ(filter.state(), searches.first());
+    EXPECT_FALSE(filter.state().onlyFullProfiles);
 }
 
 TEST_F(AiSearchDialogTest, AFailingNameLookupAfterThePublishRefundsAndKeepsTheNewFilter)
@@ -377,6 +404,18 @@
     // returned, but the published filter is not rolled back.
     EXPECT_EQ(filter.state(), searches.first());
     EXPECT_FALSE(filter.state().onlyFullProfiles);
+
+    // The same wish once more, now that the names can be looked up. Its filter equals the one the
+    // cubit has kept, and the paid search still has to reach the catalogue.
+    const domain::SearchFilterPlants kept = filter.state();
+    catalogue->throwOnLookup = false;
+    ASSERT_TRUE(submit(u"fruit trees"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return answers->count() > 0; }, 30000));
+    EXPECT_EQ(answers->count(), 1);
+    EXPECT_EQ(balance(), 90) << "the second try is paid";
+    EXPECT_EQ(aiSearch->state().status, application::AiSearchStatus::ready);
+    EXPECT_EQ(searches.size(), 2) << "one search for each try";
+    EXPECT_EQ(filter.state(), kept);
 }
 
 // Follows one recording from the click on the microphone to the text in the field. Time passes
@@ -471,6 +510,76 @@
     // out by now.
     scheduler->advance(30000);
     EXPECT_EQ(model->stage(), u"input"_qs) << "no countdown left running";
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The user sends before the time is up and then searches with the words just as they came back,
+// without touching the field.
+TEST_F(AiSearchDialogTest, ARecordingSentEarlyStopsOnceAndItsWordsCanBeSearched)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(ui->type(item(u"aiSearchQuery"_qs), u"typed before"_qs));
+    ASSERT_TRUE(ui->click(item(u"aiSearchMic"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->stage() == u"recording"_qs; }));
+    scheduler->advance(5000);
+    EXPECT_EQ(text(u"aiSearchCountdown"_qs), u"0:15"_qs);
+    recorder->recording = spokenRecording(u"fruit trees"_qs);
+    ASSERT_TRUE(ui->click(item(u"aiSearchRecordingSend"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->stage() == u"input"_qs; }, 20000));
+    EXPECT_EQ(text(u"aiSearchQuery"_qs), u"fruit trees"_qs);
+    EXPECT_FALSE(QFile::exists(recorder->path)) << "the recording is gone once transcribed";
+    // More than the 15 seconds that were left, so a countdown still running would end here.
+    scheduler->advance(30000);
+    EXPECT_EQ(recorder->stops, 1) << "the countdown does not stop it a second time";
+    EXPECT_EQ(model->stage(), u"input"_qs);
+    EXPECT_EQ(balance(), 100) << "the transcription is free";
+    EXPECT_TRUE(shown.isEmpty());
+
+    ASSERT_TRUE(ui->click(item(u"aiSearchSubmit"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return answers->count() > 0; }, 30000));
+    EXPECT_EQ(answers->count(), 1);
+    EXPECT_EQ(balance(), 90) << "a spoken wish costs what a typed one does";
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(filter.state(), searches.first());
+}
+
+// Both recordings run in one dialog and on one recorder, so whatever the first leaves behind would
+// show in the second.
+TEST_F(AiSearchDialogTest, ARecordingAfterACancelledOneStartsAfresh)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(ui->type(item(u"aiSearchQuery"_qs), u"typed before"_qs));
+    ASSERT_TRUE(ui->click(item(u"aiSearchMic"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->stage() == u"recording"_qs; }));
+    recorder->sendLevel(0.0);
+    ASSERT_FALSE(model->levels().isEmpty());
+    EXPECT_DOUBLE_EQ(model->levels().last().toDouble(), 1.0);
+    scheduler->advance(7000);
+    EXPECT_EQ(text(u"aiSearchCountdown"_qs), u"0:13"_qs);
+    ASSERT_TRUE(ui->click(item(u"aiSearchRecordingCancel"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->stage() == u"input"_qs; }));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return !QFile::exists(recorder->path); }));
+
+    ASSERT_TRUE(ui->click(item(u"aiSearchMic"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->stage() == u"recording"_qs; }));
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(text(u"aiSearchCountdown"_qs), u"0:20"_qs) << "the full time again";
+    const QVariantList fresh = model->levels();
+    for (const QVariant &level : fresh)
+        EXPECT_DOUBLE_EQ(level.toDouble(), 0.0) << "no level of the cancelled recording";
+    // The cancelled recording may have stopped the recorder too, so only the stops from here count.
+    const int stopsBefore = recorder->stops;
+    // A timer left from the first recording would make the seconds run faster than the clock.
+    scheduler->advance(19000);
+    EXPECT_EQ(text(u"aiSearchCountdown"_qs), u"0:01"_qs);
+    EXPECT_EQ(model->stage(), u"recording"_qs);
+    EXPECT_EQ(recorder->stops, stopsBefore);
+    recorder->recording = spokenRecording(u"Evergreen hedge for birds"_qs);
+    scheduler->advance(1000);
+    EXPECT_EQ(recorder->stops, stopsBefore + 1);
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->stage() == u"input"_qs; }, 20000));
+    EXPECT_EQ(text(u"aiSearchQuery"_qs), u"Evergreen hedge for birds"_qs);
+    EXPECT_FALSE(QFile::exists(recorder->path));
     EXPECT_TRUE(shown.isEmpty());
 }
 
